With more than one monitor, the context help window is sized and placed as if only the primary screen existed. It can open on a different monitor from the cursor, or across the border between two. It should take a quarter of the width and height of the cursor's monitor and stay within that monitor, so help appears where the user is working. Placement on a single monitor must not change.

The rectangle for the context help window comes from two sources that only agree on a single-monitor system. `GetCursorPos` gives a point in virtual-screen coordinates, which span all monitors. The limits come from `HORZRES` and `VERTRES` of the screen DC, which give the size of the primary screen. The flip tests compare `pt.x + cx` with `cxScreen` and `pt.y + cy` with `cyScreen`, so they silently assume that the cursor's monitor starts at 0, 0 and has that size.

Two layouts of 1920 x 1080 monitors show the fault, with `cx` at 480 and `cy` at 270. If the second monitor is to the right of the primary and the cursor is at (2000, 100), 2480 exceeds 1920, so `x` becomes 1520 and the window spans 1520 to 2000. Most of it is on the primary monitor, although the cursor is on the other one. If the second monitor is to the left and the cursor is at (-100, 100), 380 is below 1920, so nothing flips and the window straddles the border from -100 to 380. With the monitor's own edges, the first case keeps `x` at 2000, because 2480 is below 3840. The second case flips to -580, because 380 exceeds the right edge of 0, and the window ends at -100.

I therefore want the rectangle of the monitor under the cursor, from `MonitorFromPoint` and `GetMonitorInfoW`, and I compare against its `right` and `bottom`. Swapping in the virtual-screen size would be a smaller step, but it would size the window as a quarter of all monitors together and would still let it cross a border. I use `rcMonitor` and not `rcWork`: the work area leaves out the taskbar, which would change the size and flip point on a single monitor. The primary monitor's rectangle starts at 0, 0 and has the size that the device caps report, so the results there stay as they are.

The flip rule itself can stay. A flip happens only when the cursor is less than a quarter of the monitor from the right or bottom edge, so moving back by a quarter cannot pass the left or top edge. The comparison also stays strict, so a window that ends exactly on the edge does not flip. On monitors of different sizes, the window's size now follows the cursor's monitor: on a 2560 x 1440 one it is 640 x 360. `MONITOR_DEFAULTTONEAREST` always yields a monitor, but `GetMonitorInfoW` can still fail, so in that case I fall back to the primary screen's size from the device caps.

A test should pin the single-monitor case first: on 1920 x 1080 with the cursor at (1800, 100), the window's left edge is 1320 and its top is 100. The right-hand and left-hand layouts above should follow, and then a monitor above the primary, where `top` is negative. Those cases need either a real multi-monitor desktop or substitutes for the monitor calls.

@@ -27,6 +27,17 @@
 BOOL IsInside(HWND hWnd, POINT ptScreen) {
     RECT rc{};
     return hWnd && IsWindowVisible(hWnd) && GetWindowRect(hWnd, &rc) && PtInRect(&rc, ptScreen);
+}
+
+// The whole area of the monitor under the point, taskbar included, in the coordinates of
+// GetCursorPos: left or top is negative on a monitor to the left of or above the primary one.
+// Without monitor information it is the primary screen.
+RECT MonitorRectAt(POINT ptScreen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    const CWindowDC dc(nullptr);
+    return {0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
 }
 
 }  // namespace
@@ -87,16 +98,15 @@
     for (int i = 0; i < HH_MAX_TABS + 1; ++i) type.tabOrder[i] = static_cast<BYTE>(i < 5 ? i : (i <= 10 ? 255 : i));
     POINT pt{};
     GetCursorPos(&pt);
-    const CWindowDC dc(nullptr);
-    const int cxScreen = GetDeviceCaps(dc, HORZRES);
-    const int cyScreen = GetDeviceCaps(dc, VERTRES);
-    const int cx = cxScreen / 4;
-    const int cy = cyScreen / 4;
-    // The window takes a quarter of the screen each way and flips to the other side of the cursor
-    // where it would cross the edge. On 1920 x 1080 with the cursor at (1800, 100), 1800 + 480
-    // passes 1920, so x becomes 1320 while y stays 100.
-    const int x = pt.x + cx > cxScreen ? pt.x - cx : pt.x;
-    const int y = pt.y + cy > cyScreen ? pt.y - cy : pt.y;
+    const RECT rcMonitor = MonitorRectAt(pt);
+    const int cx = (rcMonitor.right - rcMonitor.left) / 4;
+    const int cy = (rcMonitor.bottom - rcMonitor.top) / 4;
+    // The window takes a quarter of the cursor's monitor each way and flips to the other side of
+    // the cursor where it would cross that monitor's edge. On a single 1920 x 1080 monitor with the
+    // cursor at (1800, 100), 1800 + 480 passes 1920, so x becomes 1320 while y stays 100. On a
+    // second one to its right, which ends at 3840, a cursor at (2000, 100) needs no flip.
+    const int x = pt.x + cx > rcMonitor.right ? pt.x - cx : pt.x;
+    const int y = pt.y + cy > rcMonitor.bottom ? pt.y - cy : pt.y;
     type.rcWindowPos = {x, y, x + cx, y + cy};
     HtmlHelp(nullptr, nullptr, HH_SET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&type));
 }
